The sprite swarm can move on without being drawn, for frames that are not shown, but no test calls that undrawn pass on a swarm. If it drifted from the drawn pass, respawned sprites in a different order or emitted GL calls, nothing here would notice, and the background would differ depending on which frames were shown. Please cover it: exact movement and turning for a known step, respawn order, agreement with the drawn pass over several uneven steps, a zero step, and an empty swarm. The undrawn pass should leave the GL log untouched throughout.

`SpriteSwarm` has two ways to move forward. `drawAndAdvance` draws each sprite and then advances it, and `advance` is documented as the same motion without the drawing, for frames that are not shown. The tests call the first one directly and never the second. `init` probably goes through the same code during its warm-up, but that would only exercise it indirectly, and no check compares the two passes.

This matters because sprites share `swarmRandom`. A respawn takes thirteen draws, so a pass that respawns one sprite more, one fewer, or two in swapped order changes what the later sprites receive. A small disagreement between the passes therefore does not stay small, and the background would come to depend on which frames happened to be shown.

The zero-step test shows the gap well. It copies 100 sprites, calls `drawAndAdvance(0.0f)`, and checks every sprite, the random state and the count of `Begin` calls. The empty-swarm test likewise calls only `drawAndAdvance(1.0f)` before it checks the size, the log and the state. Both say nothing about the undrawn pass, although the same promises apply to it.

I could write one test that runs both passes and compares them, and stop there. That would prove agreement but not correctness, because two passes that both ignored `spin` would still agree. So I want three separate claims: the step has the right values, respawns happen in index order, and a run of undrawn passes ends exactly where the drawn passes end.

For the values I set up a single sprite by hand and step it by 0.5. With position (1, 2, -3) and velocity (0.5, -0.25, 2), the new position has to be (1.25, 1.875, -2). All of these numbers are exact in binary, so I can compare bits and need no tolerance. The sprite stays well inside the band, so the random state must not move either.

The rotation values are chosen to pin a documented detail, namely that rotation is never wrapped. A rotation of 350 with a spin of 40 becomes 370 after half a unit, and 10 with a spin of -60 becomes -20. An implementation that reduced angles to 0 ... 360 would give 10 and 340 instead, and the test would fail. The third axis goes from 0 to 4, which is the plain case.

I start the expected sprite as a copy of the prepared one and change only `position` and `rotation`. Because `sameSprite` compares the whole struct bytewise, the test then also demands that `velocity`, `spin` and `halfSize` come through the step unchanged. That is cheaper to read than thirteen separate comparisons, and it is as strict as the comparison that the zero-step test already uses.

For the order I use four sprites, all with a velocity of 1 in x. Sprites 0 and 2 start at x = 0, and sprites 1 and 3 start at 7.5. A step of 1 takes the latter two to 8.5, which is past the band's edge at 8, while the other two only reach 1. So exactly two sprites respawn, and they are not neighbours.

The expected result comes from a copy whose sprites I advance one at a time with `Sprite::advance`, in index order. I then put `swarmRandom` back to the saved state and run the swarm's undrawn pass. If that pass went from the last sprite to the first, sprite 3 would receive the first thirteen draws and sprite 1 the next thirteen, and the comparison would name both of them. I also replay 26 draws from the saved state, so that the test fails if the setup ever stops causing exactly two respawns.

Using `Sprite::advance` as the reference is better than listing 26 expected floats. Such a list would repeat what the thirteen-draw test pins for a respawn, and it would have to be reworked whenever the setup changed. The question here is only who gets which draws, and the one-at-a-time loop answers it directly.

The last claim needs a longer run. I fill a swarm of 104 sprites, copy it, and take the original through five drawn steps of 0.016, 1, 0.25, 3 and 0.5. The copy then takes the same steps undrawn from the same random state. The lengths are deliberately uneven, because hidden frames need not be regular. Both swarms must agree bit for bit, and the random stream must end in the same place.

The log needs some care in that test. The drawn passes fill it first, so I cannot simply expect it to be empty afterwards. I check that the drawn half produced one `Begin` per sprite and step, which is 520, and then record the log's size and require that the undrawn half leaves it unchanged. A drawn sprite emits 16 calls, so the drawn half logs 8320 of them, far below the log's capacity of 65536, and no call is dropped where the size would miss it.

Several tests now compare whole swarms, so a small helper is worthwhile. `expectSameSwarm` asserts equal sizes first, which keeps the loop from indexing past the shorter swarm, and then reports each differing sprite by its index. The zero-step test can use it as well: its local array of 100 sprites becomes a copy of the swarm, and it keeps the message with the sprite's index. The drawn checks there stay as strict as they are, and the undrawn zero step follows with the same checks and an unchanged log size.

In the empty-swarm test, a single extra call to `advance(1.0f)` before the existing expectations is enough, since those already demand a size of 0, an empty log and the original seed for the counts 0 and -5. The comment at the top of the file lists what the tests cover, so it should mention the undrawn pass too. No new include is needed, because the swarm's copy constructor and everything else I use is already available here.

@@ -1,9 +1,9 @@
 /*
  * Tests Sprite and SpriteSwarm through the null GL seam: how many draws from swarmRandom a respawn
  * takes and in what order, where init's warm-up leaves the sprites, when a sprite leaves its band
- * in x and respawns, and which GL calls a draw emits. SetUp reseeds swarmRandom and clears the GL
- * log before every test, because sprites share that stream and the tests compare exact values and
- * exact call counts.
+ * in x and respawns, which GL calls a draw emits, and that an undrawn pass gives the same motion as
+ * a drawn one with no GL calls. SetUp reseeds swarmRandom and clears the GL log before every test,
+ * because sprites share that stream and the tests compare exact values and exact call counts.
  */
 #include "show/show_random.h"
 #include "show/sprite_swarm.h"
@@ -29,6 +29,14 @@
 bool sameSprite(const Sprite& a, const Sprite& b)
 {
     return std::memcmp(&a, &b, sizeof(Sprite)) == 0;
+}
+
+// Sprite by sprite, so a failure names each index that differs.
+void expectSameSwarm(const SpriteSwarm& got, const SpriteSwarm& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameSprite(got[i], expected[i])) << "sprite " << i;
 }
 
 // Expected values worked independently (float draws, double arithmetic, one rounding).
@@ -92,6 +100,27 @@
     }
 }
 
+TEST_F(SpriteSwarmTest, UndrawnPassMovesAndTurnsByTheStep)
+{
+    SpriteSwarm swarm;
+    swarm.init(1);
+    Sprite& s = swarm[0];
+    s.position = {1.0f, 2.0f, -3.0f};
+    s.velocity = {0.5f, -0.25f, 2.0f};
+    s.rotation = {350.0f, 10.0f, 0.0f};
+    s.spin = {40.0f, -60.0f, 8.0f};
+    s.halfSize = 0.25f;
+    // All values are exact in binary, so the sums are too. Only place and angle may change.
+    Sprite expected = s;
+    expected.position = {1.25f, 1.875f, -2.0f};
+    expected.rotation = {370.0f, -20.0f, 4.0f};  // never wrapped into 0 ... 360
+    const uint32_t state = swarmRandom.state;
+    swarm.advance(0.5f);
+    EXPECT_TRUE(sameSprite(s, expected));
+    EXPECT_EQ(swarmRandom.state, state);
+    EXPECT_EQ(nullgl::log.size, 0u);
+}
+
 TEST_F(SpriteSwarmTest, LeavingSpriteIsDrawnOnceMoreAtItsOldState)
 {
     SpriteSwarm swarm;
@@ -114,16 +143,19 @@
 {
     SpriteSwarm swarm;
     swarm.init(100);
-    Sprite before[100];
-    for (size_t i = 0; i < 100; ++i)
-        before[i] = swarm[i];
+    const SpriteSwarm before = swarm;
     const uint32_t state = swarmRandom.state;
     swarm.drawAndAdvance(0.0f);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_TRUE(sameSprite(before[i], swarm[i])) << "sprite " << i;
+    expectSameSwarm(swarm, before);
     EXPECT_EQ(swarmRandom.state, state);
     // Each of the 100 sprites is still drawn once, one Begin each.
     EXPECT_EQ(nullgl::log.count(nullgl::Op::Begin), 100u);
+    // The undrawn pass holds still too, and adds nothing to the log.
+    const size_t logged = nullgl::log.size;
+    swarm.advance(0.0f);
+    expectSameSwarm(swarm, before);
+    EXPECT_EQ(swarmRandom.state, state);
+    EXPECT_EQ(nullgl::log.size, logged);
 }
 
 TEST_F(SpriteSwarmTest, EmptyOrNegativeCountDrawsNothing)
@@ -133,10 +165,57 @@
         SpriteSwarm swarm;
         swarm.init(count);
         swarm.drawAndAdvance(1.0f);
+        swarm.advance(1.0f);
         EXPECT_EQ(swarm.size(), 0u);
         EXPECT_EQ(nullgl::log.size, 0u);
         EXPECT_EQ(swarmRandom.state, 31337303u);
     }
+}
+
+TEST_F(SpriteSwarmTest, UndrawnPassRespawnsInIndexOrder)
+{
+    SpriteSwarm swarm;
+    swarm.init(4);
+    // Sprites 1 and 3 move to 8.5 and leave the band; 0 and 2 only reach 1.
+    for (size_t i = 0; i < swarm.size(); ++i) {
+        swarm[i].position.x = i % 2 == 0 ? 0.0f : 7.5f;
+        swarm[i].velocity.x = 1.0f;
+    }
+    SpriteSwarm expected = swarm;
+    const uint32_t state = swarmRandom.state;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].advance(1.0f);
+    // Two respawns of thirteen draws each; in another order the two would swap their draws.
+    ShowRandom replay{state};
+    for (int i = 0; i < 26; ++i)
+        replay.next();
+    EXPECT_EQ(swarmRandom.state, replay.state);
+    swarmRandom.state = state;
+    swarm.advance(1.0f);
+    expectSameSwarm(swarm, expected);
+    EXPECT_EQ(swarmRandom.state, replay.state);
+    EXPECT_EQ(nullgl::log.size, 0u);
+}
+
+TEST_F(SpriteSwarmTest, UndrawnPassesEndWhereDrawnOnesDo)
+{
+    SpriteSwarm drawn;
+    drawn.init(104);
+    SpriteSwarm undrawn = drawn;
+    const uint32_t state = swarmRandom.state;
+    const float steps[] = {0.016f, 1.0f, 0.25f, 3.0f, 0.5f};
+    for (float dt : steps)
+        drawn.drawAndAdvance(dt);
+    const uint32_t drawnState = swarmRandom.state;
+    const size_t logged = nullgl::log.size;
+    EXPECT_EQ(nullgl::log.count(nullgl::Op::Begin), std::size(steps) * drawn.size());
+    // The same steps from the same random state, this time without drawing.
+    swarmRandom.state = state;
+    for (float dt : steps)
+        undrawn.advance(dt);
+    expectSameSwarm(undrawn, drawn);
+    EXPECT_EQ(swarmRandom.state, drawnState);
+    EXPECT_EQ(nullgl::log.size, logged);
 }
 
 TEST_F(SpriteSwarmTest, DrawEmitsOneTexturedSquareInItsOwnFrame)
